The pictures of the guide are all cut from one sheet, but svg2bmp makes one picture per run. The origin, size and file name of each piece therefore end up in a separate command line, although the pieces must line up with each other. I want to keep them in one list and make them all in one run: svg2bmp --cuts LIST SHEET.svg OUTDIR, with a line "ID@X,Y WxH NAME" for each picture, plus blank lines and # comments. The palette, key, icon and PNG options should apply to every listed picture. A bad line must be reported with its number before anything is drawn. Existing command lines must behave as before.

The tool handles exactly one picture per process. main collects one width, one height, one cut and one output name, then goes straight on to draw and write. The header comment says that the pictures of the guide are all cut from one sheet so that their pieces line up. The numbers that make them line up, the sheet point and the size, can only be given through --cut and --size, one pair per run.

That is awkward because these numbers belong together. If a group moves on the sheet, several origins probably change at once, and whoever edits them has to find each command line. A list beside the sheet puts the geometry in one place, where one entry can be compared with the next.

The form I choose is --cuts LIST SHEET.svg OUTDIR. Each line holds the same "ID@X,Y" text that --cut takes, then the same "WxH" text that --size takes, then a file name. Both texts go through the existing parsers, ParseCut and ParseSize, so a command line can be turned into a list line by copying its values.

The second positional argument becomes a directory in this form. The list is likely to be a source file, while the pictures are probably written to a build directory that the list should not have to know. Joining OUTDIR, a slash and the name keeps that separation. The code does not create the directory, so it has to exist before the run.

I considered letting --cut be repeated on the command line instead. Each cut also needs its own size and output name, so the options would have to be grouped by position, and the command would become long and fragile. A list file avoids this, and ReadFile, SplitLines and SplitWords already do most of the reading. SplitLines also drops a trailing '\r', so a list edited on Windows works.

For the structure, I introduce a small Picture record with the message name, output path, cut and size. An ordinary run produces a vector with one Picture, and a list produces one Picture per entry. The second half of main then becomes two steps, DrawPicture and WritePicture, which main calls for each element. Every option therefore goes through the same code in both forms, and there is no second conversion path to keep in step.

I leave those two steps below main and declare them above it. Their bodies then stay where they are and keep their local names, with width, height and, in DrawPicture, cut taken from the Picture at the top of each function. They return an exit code because the bodies already end their error branches with return 1. Moving everything above main would be tidier to some eyes, but it would make a behaviour-preserving split much harder to review.

The combinations need care. At present a width of 0 means that --size is missing and leads to Usage(). With a list, the sizes come from its lines, so --size has to be absent instead. The condition listed != (width == 0) expresses both rules. A list combined with --cut or --defs is also a usage error, because each of those describes a single picture.

Take a list guide.lst with the lines "arm@120,40 64x48 arm.bmp" and "hat@200,8 30x30 hat.bmp", run as --cuts guide.lst guide.svg build. Today no option accepts such a list, and without --size the width is 0, so the run can only end in Usage() and exit code 2. With the new code, pictures holds two entries, 64 by 48 for build/arm.bmp and 30 by 30 for build/hat.bmp. If both succeed, main returns 0.

Now add --icon to the same command. The width check runs over the whole vector before the first DrawPicture call. The arm passes, since 64 is a multiple of 8, but the hat does not, and the message is "guide.svg (hat): a window icon must be a multiple of 8 pixels wide, not 30". The run returns 1 and arm.bmp is not written either. For a single picture the message still starts with the input name alone, because its name is set to in.

Mistakes in the list should also surface early. If the second line were "hat@200,8 30x30", it would have two words instead of three, and the tool would print "guide.lst:2: expected ID@X,Y WxH NAME" and return 1. The counter advances on blank and comment lines too, so the number matches what an editor shows. A list with no entries is an error as well, because a run that succeeds without making anything would hide a wrong or truncated file.

Some failures can only appear while drawing, such as a group that the sheet does not define. The loop stops at the first of these and returns 1, and pictures finished before it stay on disk. I accept that: they are complete pictures, and the exit code tells a build that the step failed. DrawPicture also reads the sheet again for each entry, which is a small cost next to rendering and keeps the function independent of its caller.

Two limits follow from the format. Words are split on blanks and tabs, so a NAME cannot contain a space. Two lines with the same NAME write the same file, and the later one wins, just as two separate runs would. Neither seems to justify quoting rules or an extra check.

Tests should pin down that a list of two cuts gives the same bytes as two runs with --cut and --size, with and without --png. They should cover comments, blank lines, the line number of a malformed entry, an empty list, and --cuts combined with --size, --cut or --defs, which must return 2. An icon list with one bad width should leave no output at all. The existing single-picture forms should be run too, to confirm that their messages and exit codes are unchanged.

@@ -13,6 +13,10 @@
 //   --cut         IN.svg is a sheet: draw only the group ID of its <defs>, at 1:1, with the
 //                 sheet point (X, Y) at the top-left corner (the pictures of the guide are all
 //                 cut from one sheet, so that their pieces line up wherever the code puts them)
+//   --cuts        many cuts of one sheet in one run: svg2bmp --cuts LIST [options] SHEET.svg OUTDIR
+//                 Each line of LIST is "ID@X,Y WxH NAME" and makes OUTDIR/NAME; blank lines and
+//                 lines starting with # are skipped. The options apply to every picture; --size,
+//                 --cut and --defs cannot be given with it
 //   --defs        IN.svg may <use> the pieces of SHEET.svg's <defs> (a scene with the guide)
 //   --png         writes a full-colour PNG with alpha instead (icons for the desktop's menu);
 //                 the palette options do not apply
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bmpwrite.h"
 #include "palettize.h"
@@ -32,7 +37,9 @@
 int Usage() {
     std::fprintf(stderr, "usage: svg2bmp --size WxH [--key-corner | --icon] [--opaque [RRGGBB]]"
                          " [--dither LEVEL] [--cut ID@X,Y | --defs SHEET.svg] IN.svg OUT.bmp\n"
-                         "       svg2bmp --size WxH --png IN.svg OUT.png\n");
+                         "       svg2bmp --size WxH --png IN.svg OUT.png\n"
+                         "       svg2bmp --cuts LIST [--key-corner | --icon] [--opaque [RRGGBB]]"
+                         " [--dither LEVEL] [--png] SHEET.svg OUTDIR\n");
     return 2;
 }
 
@@ -55,6 +62,50 @@
     return true;
 }
 
+// One picture to make. `name` stands for it in messages; `cut` counts only when `cutting`.
+struct Picture {
+    std::string name, out;
+    bool cutting = false;
+    tools::Cut cut;
+    int width = 0, height = 0;
+};
+
+// Reads a list of cuts, one "ID@X,Y WxH NAME" a line, for pictures of the sheet `in` that go
+// into outDir. False after a message when it cannot be read, has a bad line or lists nothing.
+bool ReadCutList(const std::string& list, const std::string& in, const std::string& outDir,
+                 std::vector<Picture>& pictures) {
+    std::string text;
+    if (!tools::ReadFile(list, text)) {
+        std::fprintf(stderr, "%s: cannot read\n", list.c_str());
+        return false;
+    }
+    int number = 0;
+    for (const std::string& line : tools::SplitLines(text)) {
+        ++number;
+        const std::vector<std::string> words = tools::SplitWords(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        Picture p;
+        if (words.size() != 3 || !tools::ParseCut(words[0], p.cut) ||
+            !ParseSize(words[1], p.width, p.height)) {
+            std::fprintf(stderr, "%s:%d: expected ID@X,Y WxH NAME\n", list.c_str(), number);
+            return false;
+        }
+        p.name = in + " (" + p.cut.id + ")";
+        p.out = outDir + "/" + words[2];
+        p.cutting = true;
+        pictures.push_back(p);
+    }
+    if (pictures.empty()) std::fprintf(stderr, "%s: lists no picture\n", list.c_str());
+    return !pictures.empty();
+}
+
+// The two steps of every picture, defined below main. Each returns the exit code: 0, or 1
+// after a message.
+int DrawPicture(const std::string& in, const std::string& defsFrom, const Picture& picture,
+                tools::RgbaImage& rgba);
+int WritePicture(const Picture& picture, const tools::RgbaImage& rgba, bool png, bool keyCorner,
+                 const tools::PalettizeOptions& options);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +114,7 @@
     tools::PalettizeOptions options;
     tools::Cut cut;
     bool cutting = false;
-    std::string in, out, defsFrom;
+    std::string in, out, defsFrom, cutsFrom;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -80,6 +131,8 @@
             cutting = true;
         } else if (a == "--defs" && i + 1 < argc) {
             defsFrom = argv[++i];
+        } else if (a == "--cuts" && i + 1 < argc) {
+            cutsFrom = argv[++i];
         } else if (a == "--png") {
             png = true;
         } else if (a == "--dither" && i + 1 < argc) {
@@ -94,10 +147,21 @@
             return Usage();
         }
     }
-    if (in.empty() || out.empty() || width == 0 || (cutting && !defsFrom.empty())) return Usage();
-    if (icon && width % 8 != 0) {
+    // A list brings its own sizes, so exactly one of --size and --cuts must be given.
+    const bool listed = !cutsFrom.empty();
+    if (in.empty() || out.empty() || listed != (width == 0)) return Usage();
+    if ((cutting || listed) && !defsFrom.empty()) return Usage();
+    if (cutting && listed) return Usage();
+
+    std::vector<Picture> pictures;
+    if (!listed)
+        pictures.push_back(Picture{in, out, cutting, cut, width, height});
+    else if (!ReadCutList(cutsFrom, in, out, pictures))
+        return 1;
+    for (const Picture& p : pictures) {
+        if (!icon || p.width % 8 == 0) continue;
         std::fprintf(stderr, "%s: a window icon must be a multiple of 8 pixels wide, not %d\n",
-                     in.c_str(), width);
+                     p.name.c_str(), p.width);
         return 1;
     }
     if (keyCorner && options.opaque) {
@@ -105,11 +169,25 @@
         return 2;
     }
 
+    for (const Picture& p : pictures) {
+        tools::RgbaImage rgba;
+        int code = DrawPicture(in, defsFrom, p, rgba);
+        if (code == 0) code = WritePicture(p, rgba, png, keyCorner, options);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+namespace {
+
+int DrawPicture(const std::string& in, const std::string& defsFrom, const Picture& picture,
+                tools::RgbaImage& rgba) {
+    const tools::Cut& cut = picture.cut;
+    const int width = picture.width, height = picture.height;
     std::string error;
-    tools::RgbaImage rgba;
     std::string sheet, svg;
     bool rendered = false;
-    if (cutting) {
+    if (picture.cutting) {
         if (!tools::ReadFile(in, sheet)) {
             std::fprintf(stderr, "%s: cannot read\n", in.c_str());
             return 1;
@@ -136,6 +214,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    return 0;
+}
+
+int WritePicture(const Picture& picture, const tools::RgbaImage& rgba, bool png, bool keyCorner,
+                 const tools::PalettizeOptions& options) {
+    const std::string& in = picture.name; // used in messages only
+    const std::string& out = picture.out;
+    const int width = picture.width, height = picture.height;
+    std::string error;
     if (png) {
         if (!tools::WritePng(rgba, out, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -165,3 +252,5 @@
                 image.colours);
     return 0;
 }
+
+} // namespace
